The e-Factura tests check that a batch stopped by a connection failure leaves its invoices unsent, but nothing after that. Also cover a single invoice sent while the connection is down, and the batch succeeding once it is back, so a failure cannot silently block later sending.

The batch test currently ends with a loop that expects AB12, AB17 and AB18 to read "netrimis" after a summary of 0 sent out of 3. That proves the list shows the right text, but not that the invoices can still be sent. A leftover mark from the failed attempt that made a later send refuse or skip an invoice would only be caught if it also changed that cell. SpvClient documents its Failed outcome as one where sending again is safe, and that promise matters most to a user whose connection dropped.

I continue the same test instead of writing a new one, because the state I need already exists here: the connection has just failed and three invoices are waiting. First I send AB12 alone with cmdSpv_Click while the unreachable service is still offered. I expect false, the reason in the last message and the cell still at "netrimis". I match only the sentence saying the system cannot be contacted, because the exact wording around it for a single send probably equals the batch's but does not need pinning. The previous last message is the batch summary, which lacks that sentence, so the check cannot pass on an old message.

Then I offer a service pointed at the fake and run the batch again. It asks its question once more, so it needs another scripted yes. For AB12 the present test stops at "netrimis"; the extended one follows it to "in prelucrare", and the summary goes from 0 din 3 to "Trimise in SPV: 3 din 3 facturi." The upload count of 3 also shows that the failed attempts left no stray uploads at the fake and that no invoice goes up twice.

One assumption is that offering a second service keeps the list's current filter. The model holds its invoice kind separately from the service, so this is probably so, and a count other than 3 would expose it. The local variable told holds the batch's messages, so the new checks read prompter_.messages() afresh. The file's opening comment describes what the derived fixture checks, so I extend it to mention trying again after a connection failure.

@@ -6,7 +6,7 @@
  * fixed clock to the PDF writer, the row actions, the cancel/restore model and the CSV exporter,
  * and the model receives all of them. Every message, question and opened file therefore lands in
  * the same prompter. A derived fixture adds a fake e-Factura service and checks sending single
- * invoices and batches.
+ * invoices and batches, and trying again after the connection failed.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +352,26 @@
               "legatura sau de autorizare; celelalte facturi au ramas netrimise.");
     // After the stopped batch, none of the three invoices has changed state.
     for (const char* series : {"12", "17", "18"}) EXPECT_EQ(state(series), "netrimis") << series;
+
+    // Sent on its own over the same dead connection, an invoice fails with the reason told.
+    const auto invoice = model_.rowOf({"Factura", "AB", "12"});
+    ASSERT_TRUE(invoice);
+    EXPECT_FALSE(model_.cmdSpv_Click(*invoice));
+    const std::string reason = prompter_.messages().back();
+    EXPECT_NE(reason.find("Sistemul e-Factura (SPV) nu poate fi contactat"), std::string::npos)
+        << reason;
+    EXPECT_EQ(state("12"), "netrimis");
+
+    // Once the service can be reached, the same batch sends all three, each one once.
+    SpvService reachable = service(spv_.baseUrl());
+    model_.offerSpv(reachable, prompter_);
+    prompter_.answerYes();
+    EXPECT_TRUE(model_.cmdSpvNetrimise_Click());
+    EXPECT_EQ(spv_.uploads().size(), 3u);
+    EXPECT_EQ(prompter_.messages().back(), "Trimise in SPV: 3 din 3 facturi.");
+    for (const char* series : {"12", "17", "18"}) {
+        EXPECT_EQ(state(series), "in prelucrare") << series;
+    }
 }
 
 }  // namespace
